In the column-mapping form, the rule that hands a field back once the column that took it chooses something else breaks down after several choices. One field can end up held by two columns, although a column map expects one at most. A field passed along several columns can also end up with none, so a required field is suddenly missing. We want a field to be held by one column at most. When its holder moves on, it should return to the latest column that gave it up and has made no different choice since. A column whose own choice has changed should not get the old field back.

The trouble sits in how choose keeps track of fields that move between columns. When a column takes a field, the column that held it is cleared and stores two things: the caption in lent and the taker's index in lentTo. When the taker later picks something else, the first loop in choose looks for columns whose lentTo is the taker, whose lent equals the old field and whose own field is empty, and it fills them again.

The weakness is that this record is removed in one place only, which is the moment the field is given back. If the lending column meanwhile picks a field of its own, its lent and lentTo stay as they were. The isEmpty check hides the record while the column holds something, but as soon as the column is empty again, the old record counts once more.

That can break the rule that a field has one holder at most. Say index 0 holds "电话". Index 2 takes it, index 0 picks "姓名", index 1 takes "电话" from index 2, and index 2 takes it back. Then index 0 is set to not imported, and finally index 2 picks "地址". Under the present lines, index 0 and index 1 are both empty, and both have lent equal to "电话" and lentTo equal to 2. The loop has no break, so both get "电话".

The same sequence shows a second fault even without index 1. The operator has said that index 0 is not to be imported, and that is the last thing chosen there. When index 2 moves on, the stale record overrides this decision and index 0 holds "电话" again. Giving back is meant for a column that lost its field because of somebody else's choice, not for one whose own choice has changed since.

The opposite failure occurs with a chain. Index 0 holds "电话", index 1 takes it, and index 2 takes it from index 1, so index 0 points to 1 and index 1 points to 2. Now index 1 picks "姓名", and then index 2 is set to not imported. The loop skips index 1 because it holds something, and it skips index 0 because its lentTo is 1 and not 2. So "电话" ends up with no column, although index 0 lost it only to others. If the field is required, missing reports it from then on.

I want a simple invariant instead: a column that holds a field waits for nothing, and the columns waiting for one field form a single line that ends at its holder. A column that makes a new choice first leaves that line. If another column had lent the same field to it, that column must then wait for whichever column the leaving one was waiting for. This is the step the present code lacks, and it repairs the chain case.

With that rule, choose works in a fixed order. First the column withdraws its own wait, then its old field goes back to the one column that lent it, and then the chosen field is taken from its holder. The withdrawal has to come first: if a waiting column takes its field back, it must be out of the line before the present holder starts waiting for it. Otherwise two columns could wait for each other.

In the first sequence, index 0 drops its record when it picks "姓名", and index 2 drops its own when it takes "电话" back. Only index 1 is left waiting for index 2, so when index 2 picks "地址", index 1 gets "电话" and index 0 stays empty as chosen. In the chain, when index 1 picks "姓名", index 0 is made to wait for index 2. Setting index 2 to not imported then returns "电话" to index 0.

A smaller fix would be to clear lent and lentTo of the choosing column and leave the loops alone. That removes the duplicate, but it does not help the chain: index 0 would still point to index 1, which no longer waits for anything. Adding a break to the first loop would also prevent the double assignment, but then the lowest index would win, and in the first sequence that is exactly the column the operator had emptied. A full history of choices would cover everything too, but it needs state that Column has no room for, while lent and lentTo are enough.

The lookups become small functions local to this source file, because Column is a public struct and the class declaration can stay as it is. One finds the holder of a field and another finds the column that lent a field to a given taker. Since there is one holder at most, missing can ask the same holder question in place of its own loop over the columns, and the rule is then written down once. The value -1, which the constructor stores in lentTo, gets a name because the new functions return it as well.

Some behaviour has to stay. A choice equal to the present field still returns early, before the withdrawal, so repeating a value does not cost a waiting column its claim. That matters because the dialog passes whatever the box currently holds to choose, and it may well do so again after refreshing its boxes; I would still check that there. An empty choice has no holder, so the holder lookup must answer none for an empty caption and not return the first unassigned column.

The plain case that the mechanism exists for is unaffected. Typing in a box can pass through "电话" on the way to another caption: the column that held it is cleared, and it gets "电话" back on the next choice, because it has chosen nothing in between. The existing form test, which moves index 3 through "电话", not imported and "姓名", probably exercises this path, and those simple steps give the same fields under both versions.

New tests should pin down the two sequences above by checking the field of every column after the last choice, not only the status text. In the duplicate case the status text cannot reveal the fault, since missing only asks whether some column holds the field. A third test could let a column in the middle of the line take the field back itself and then move on, and expect it to return to the column it was just taken from.

@@ -1,8 +1,9 @@
 /*
  * Backs the column-mapping dialog. For each sheet column with a non-empty header it keeps the
  * column number, up to kSamples sample values and the chosen field caption. choose assigns a field
- * to a column, taking it from any other column that held it and giving it back when the taker
- * moves on. missing and statusText report the required fields no column feeds, and map turns the
+ * to a column, taking it from the column that held it. When the taker moves on, the field goes back
+ * to the latest column that gave it up and has not chosen anything else since. missing and
+ * statusText report the required fields no column feeds, and map turns the
  * choices into a ColumnMap.
  */
 #include "excel/ColumnMapForm.h"
@@ -11,13 +12,29 @@
 
 namespace quarvel {
 
+namespace {
+
+// Stands for no column, as a result of the lookups below and in Column::lentTo.
+constexpr int kNoColumn = -1;
+
+// The index of the column that holds the field; kNoColumn when none does or the field is empty.
+int holderOf(const QList<ColumnMapForm::Column> &columns, const QString &field)
+{
+    for (int i = 0; i < int(columns.size()) && !field.isEmpty(); ++i)
+        if (columns.at(i).field == field)
+            return i;
+    return kNoColumn;
+}
+
+} // namespace
+
 ColumnMapForm::ColumnMapForm(const QString &sheet, int headerRow, const ImportHeader &header,
                              const SheetBlock &sampleRows)
     : sheet_(sheet), headerRow_(headerRow), known_(header.known())
 {
     // Columns are numbered from 1, while header texts and sample cells are indexed from 0.
     for (int c = 1; c <= int(header.texts().size()); ++c) {
-        Column column{c, header.texts().at(c - 1), {}, QString(), QString(), -1};
+        Column column{c, header.texts().at(c - 1), {}, QString(), QString(), kNoColumn};
         if (column.header.isEmpty())
             continue;
         for (const QList<SheetCell> &row : sampleRows) {
@@ -58,6 +75,41 @@
     return false;
 }
 
+namespace {
+
+// A column that lost its field to another one waits for it (lent, lentTo) and holds nothing
+// meanwhile. The columns waiting for one field form a single line: each waits for the column that
+// took the field from it, and the last one waits for the holder.
+
+// The index of the column that lent the field to the taker; kNoColumn when none did.
+int lenderTo(const QList<ColumnMapForm::Column> &columns, int taker, const QString &field)
+{
+    for (int i = 0; i < int(columns.size()); ++i)
+        if (columns.at(i).lentTo == taker && columns.at(i).lent == field)
+            return i;
+    return kNoColumn;
+}
+
+void stopWaiting(ColumnMapForm::Column &column)
+{
+    column.lent.clear();
+    column.lentTo = kNoColumn;
+}
+
+// Takes a column out of the line it waits in; the column that waited for it now waits for the one
+// it was waiting for itself.
+void withdraw(QList<ColumnMapForm::Column> &columns, int index)
+{
+    if (columns.at(index).lentTo == kNoColumn)
+        return;
+    const int lender = lenderTo(columns, index, columns.at(index).lent);
+    if (lender != kNoColumn)
+        columns[lender].lentTo = columns.at(index).lentTo;
+    stopWaiting(columns[index]);
+}
+
+} // namespace
+
 void ColumnMapForm::choose(int index, const QString &field)
 {
     if (index < 0 || index >= int(columns_.size()))
@@ -67,23 +119,25 @@
     const QString before = columns_[index].field;
     if (before == chosen)
         return;
-    // Columns that lost the old field to this one get it back if they still hold nothing: column 2
-    // holds "电话", column 4 takes it, so column 2 is cleared and lent to 4; when column 4 then
-    // picks another field, column 2 holds "电话" again.
-    for (Column &other : columns_)
-        if (other.lentTo == index && other.lent == before && other.field.isEmpty()) {
-            other.field = other.lent;
-            other.lent.clear();
-            other.lentTo = -1;
-        }
-    // Any other column holding the chosen field gives it up and records that it went to this
-    // column, so after the change no other column holds it.
-    for (int i = 0; i < int(columns_.size()) && !chosen.isEmpty(); ++i)
-        if (i != index && columns_[i].field == chosen) {
-            columns_[i].field.clear();
-            columns_[i].lent = chosen;
-            columns_[i].lentTo = index;
-        }
+    // A new choice ends the column's own wait. This comes first, so that a column taking its field
+    // back is out of the line before the present holder starts to wait for it.
+    withdraw(columns_, index);
+    // The column that lent the old field to this one gets it back: column 2 holds "电话", column 4
+    // takes it, so column 2 is cleared and waits for 4; when column 4 then picks another field,
+    // column 2 holds "电话" again.
+    const int lender = lenderTo(columns_, index, before);
+    if (lender != kNoColumn) {
+        columns_[lender].field = before;
+        stopWaiting(columns_[lender]);
+    }
+    // The column holding the chosen field gives it up and waits for this one, so after the change
+    // no other column holds it.
+    const int holder = holderOf(columns_, chosen);
+    if (holder != kNoColumn) {
+        columns_[holder].field.clear();
+        columns_[holder].lent = chosen;
+        columns_[holder].lentTo = index;
+    }
     columns_[index].field = chosen;
 }
 
@@ -93,10 +147,7 @@
     for (const ImportColumn &c : known_) {
         if (!c.required)
             continue;
-        bool fed = false;
-        for (const Column &column : columns_)
-            fed = fed || column.field == c.caption();
-        if (!fed)
+        if (holderOf(columns_, c.caption()) == kNoColumn)
             out << c.caption();
     }
     return out;
